Speeding up compareDeviceLists is risky today, because the tests leave open several results that a faster matching could easily change. They do not cover a device that appears twice in one list, a list whose devices only change order, or lists of more than a few entries. Pin those results down without timing anything, so that the comparison can be optimised safely.

The function worth making faster is compareDeviceLists, and it is defined elsewhere; here I only have its checks. A straightforward matching searches one list for each entry of the other, so its cost probably grows with the product of the two lengths. The obvious improvement is a lookup keyed on name and identity. What this test code can contribute is a guarantee that such a rewrite keeps the results, and the present table is too weak for that.

The main gap is repeated entries. The declaration of compareDeviceLists says that each fresh entry which matches a current entry takes that entry away, so matching is one to one. Take a current list with two entries named "a" at identity 1 and a fresh list with one such entry. One departure "a" must remain. A plain set of keys would find "a" present and report no departure, yet the "all gone" row would still pass, because its fresh list is empty. With the new row, that result fails against the expected {"a"}. The mirrored row has one entry that becomes two, and expects one arrival and no departure.

The declaration does not say which of two equal entries is taken, so both carry the same label "a". Giving them different labels would pin down a detail that is never promised, and would restrict the very rewrite these rows should allow. The reordering row needs no such care: {a, b} against {b, a} must give two empty results. A shortcut that compares the lists position by position would instead report both devices as departed and arrived.

The rows hold only a handful of entries, so a lookup that goes wrong once it has to grow would not show up there. I therefore want a separate test that builds its lists in a loop, since writing hundreds of entries into the table would be unreadable. It numbers devices from 1 to 300 and uses the remainder by 3: remainder 1 is only in the current list, remainder 0 only in the fresh list, and remainder 2 in both. That gives two lists of 200 entries, with 100 departures and 100 arrivals. The first departures are "old port1", "old port4", "old port7" and "old port10". Matching that sorts by name would put port10 before port4, so the expected order catches it. The "old" and "new" prefixes also show which list each reported entry comes from.

I considered asserting a time limit, but that would depend on the machine and the build type and would fail at random. Checking only results keeps the test deterministic, and the long lists still give anyone profiling the function a realistic input to start from. The new rows go through the existing loop with its SCOPED_TRACE, so a failure names its case. The long test compares whole label lists, which makes a missing or misplaced device visible directly.

@@ -76,6 +76,23 @@
          {"a", "c"},
          {"e", "d"}},
         {"all gone", {entry("a", 1, "a"), entry("b", 2, "b")}, {}, {"a", "b"}, {}},
+        {"only the order changed",
+         {entry("a", 1, "a"), entry("b", 2, "b")},
+         {entry("b", 2, "b"), entry("a", 1, "a")},
+         {},
+         {}},
+        // Matching is one to one. Equal entries share a label, since which of them is matched is
+        // left open.
+        {"listed twice, then once",
+         {entry("a", 1, "a"), entry("a", 1, "a")},
+         {entry("a", 1, "a")},
+         {"a"},
+         {}},
+        {"listed once, then twice",
+         {entry("a", 1, "a")},
+         {entry("a", 1, "a"), entry("a", 1, "a")},
+         {},
+         {"a"}},
     };
     for (const Case& test : cases) {
         // SCOPED_TRACE tags each failure with the name of the case.
@@ -86,4 +103,30 @@
     }
 }
 
+// Of every three devices one departs, one stays and one arrives. The numbers are not padded, so
+// list order differs from the sorted order of the names.
+TEST(DeviceListTest, LongListsKeepTheirOrder) {
+    std::vector<DiscoveredDevice> current;
+    std::vector<DiscoveredDevice> fresh;
+    Names departures;
+    Names arrivals;
+    for (std::uintptr_t number = 1; number <= 300; ++number) {
+        const std::string name = "port" + std::to_string(number);
+        if (number % 3 != 0) {
+            current.push_back(entry(name, number, "old " + name));
+        }
+        if (number % 3 != 1) {
+            fresh.push_back(entry(name, number, "new " + name));
+        }
+        if (number % 3 == 1) {
+            departures.push_back("old " + name);
+        } else if (number % 3 == 0) {
+            arrivals.push_back("new " + name);
+        }
+    }
+    const auto changes = Tavo::compareDeviceLists(current, fresh);
+    EXPECT_EQ(labels(changes.departures), departures);
+    EXPECT_EQ(labels(changes.arrivals), arrivals);
+}
+
 } // namespace
